When the request search dialog is kept open or hidden and then opened with a different route type, its map tab still shows the fields of the earlier type, so the user cannot enter the right map key. Opening it with another route type should show that type's map fields, blank and with an empty map list. Lists found by name, address or meter should not be lost because of the route type.

Abre() gets the dialog from instancia(), which may return one kept from an earlier opening, and then assigns vTipo_Rota_Leit. That assignment is all that happens for the route type. Form_Load() computes layout2 from vTipo_Rota_Leit == "2", and its own comment says that it runs from the constructor only. The tool tips and the visibility of the map fields probably follow from layout2, so a kept dialog has the new type in its member and the old layout on screen. The callers each pass their own route type to Abre(), so the two can differ.

With a dialog built for "1" and then opened with "2", the present lines set vTipo_Rota_Leit to "2", but layout2 was computed as false and is not computed again. With the new lines, the comparison finds "1" different from "2", the member is updated and Form_Load() runs again with layout2 true. If the second opening also passes "1", nothing is reapplied. A dialog that instancia() has just built already holds the requested type, so Form_Load() does not run twice for it.

I call Form_Load() again instead of destroying and rebuilding the dialog, because rebuilding would lose the results that the user may come back to. For the same reason Form_Load() can no longer end by clearing the seven combo lists. On a new dialog that loop should have nothing to clear, since the combos are probably created empty just before. On a kept dialog it would discard name, address and meter results, which do not depend on the route type. The map fields and LstMapa_Cadastral do depend on it: a zone typed under "1" would otherwise reappear as a quadrant under "2". Form_Load() therefore clears those instead.

Form_Load() also reads control 187 again, so tipoReservado_ is refreshed when the type changes, which is harmless. The call comes before mostraJanela(), so the dialog is shown with the right fields. A test should open with "1", fill a map field and a name list, then open under the same key with "2". It should check that MskUnidade is not hidden, MskSequencia is hidden, the map field is blank and the name list is intact. A further opening with "2" should keep whatever is then typed in the map fields.

@@ -167,9 +167,12 @@
                                                        std::optional<bool> primeira)
 {
     frmlocalizar_Requerente *d = instancia(tipoRotaLeit);
-    // Set again here because a dialog kept from an earlier opening did not go through the
-    // constructor with this route type.
-    d->vTipo_Rota_Leit = tipoRotaLeit;
+    // A dialog kept from an earlier opening may have been laid out for another route type; its map
+    // fields must match the type the map key is built with.
+    if (d->vTipo_Rota_Leit != tipoRotaLeit) {
+        d->vTipo_Rota_Leit = tipoRotaLeit;
+        d->Form_Load();
+    }
     d->Tipo_Localizar = chave;
     const Abertura a = aberturas().value(chave, Abertura{0, false, false, false, false});
     d->Tipo_Loc = a.tipoLoc;
@@ -356,8 +359,8 @@
         w->installEventFilter(this);
 }
 
-// Runs from the constructor only, so what it sets is not renewed when a kept dialog is shown
-// again.
+// Runs from the constructor, and again from Abre() when a kept dialog is opened with another route
+// type. The combo lists are left alone, because their lines do not depend on that type.
 void frmlocalizar_Requerente::Form_Load()
 {
     const bool layout2 = vTipo_Rota_Leit == "2";
@@ -380,9 +383,11 @@
     // "12" gives 12, "abc" and "-3" give 0.
     const qint64 reservado = LeGrava_ControleTelas(false, estado().Sistema_Contas, "CONTROLE", 187).trimmed().toLongLong();
     tipoReservado_ = reservado > 0 ? int(reservado) : 0;
-    for (ComboSimples *c : {cmbnum_requerimento, cmbpedido_ligacao, CmbOS, cmbnome, cmbendereco, Cmbendereco_Servico,
-                            cmbHidrometro})
-        c->clear();
+    // A key typed for another layout, and the lines found with it, do not fit the fields shown now.
+    LstMapa_Cadastral->clear();
+    for (QLineEdit *e : {Txtquadrante_zona, Msksub_quadrante_rota, Msksetor, Mskquadra, Txtsub_quadra, Msklote,
+                         Txtsub_lote, MskUnidade, MskSequencia})
+        e->clear();
 }
 
 QWidget *frmlocalizar_Requerente::entrada(int aba) const
